KeepConnection recognises "close" and "keep-alive" only when one of them is the whole value of Connection or Proxy-Connection. Both headers carry comma-separated options, so an answer with "Connection: close, TE" still counts as reusable at 1.1, and "Keep-Alive, Upgrade" is not honoured at 1.0. Please have these options recognised wherever they stand in the list, and also when the header is repeated. Where one header names both, "close" should win. Answers that give a single option in each header must get the same decision as today, and Content-Length checking must not change.

KeepConnection decides through the lambda says, which trims Connection and ProxyConnection and compares each complete text with a token by SameText. That works while the header holds exactly one option. As soon as the server lists a second option, the complete text equals neither "CLOSE" nor "KEEP-ALIVE", and the answer is treated as if it had named nothing. The default of the client's ProtocolVersion then decides alone.

At 1.1 this errs on the harmful side. Take a client at pv1_1 and an answer with "Connection: close, TE". The present lambda compares "close, TE" with "CLOSE", gets false, and KeepConnection returns true, although the server has announced that it closes. With the value split at its commas, the first entry is "close", so the result is false. TIdCustomHTTP calls Disconnect when KeepConnection returns false, so the next request starts on a new connection. Today it may go out on one that is about to vanish, and only GET and HEAD are sent again after such a failure.

At 1.0 the error is milder but still real. With a client at pv1_0 and "Connection: Keep-Alive, Upgrade", says("KEEP-ALIVE") is false today, so a connection that the server offers to keep is dropped and the next request pays for another connect. Split into entries, the value yields "Keep-Alive", which SameText matches in any letter case, and KeepConnection returns true.

The shortest alternative is a substring search for "close" in the value. I reject it because it would also match inside a longer option name that merely contains those letters, and it would need its own handling of letter case. Comparing trimmed entries with SameText keeps the matching rule that KeepConnection already has and only applies it to smaller pieces.

ContentLengthOf already splits a header value at commas and trims each entry, in a loop written out in place. I do not want a second copy of that loop, so I move the splitting into a small template, ForEachListEntry, and let both functions use it. It has to pass empty entries on instead of skipping them, because ContentLengthOf relies on seeing them: "5," must still throw as invalid for its empty second entry. For "5, 5" the visitor receives "5" twice and the length remains 5, and "5, 6" still reaches the comparison that throws RSHTTPContentLengthsDiffer. The digit loop and its overflow test stay as they are, and an exception thrown inside the lambda leaves ForEachListEntry like any other. For the connection options an empty entry is harmless, since it equals neither token.

A repeated header means the same as one header with the values joined by commas, so a "close" in a second Connection line should count as well. The Connection field is probably filled from the first such line only, as that is what the header list's HeaderValue gives. I therefore collect the values from HeaderLines with CollectValues, and add the field's own text as one more value. Keeping the field matters because a caller or a test may set it directly without filling the lines, and that has to go on working. Reading the same value twice changes nothing, as the result is only two flags.

Once lists are read, one header can name both options, and that needs a rule. "keep-alive, close" equals neither token at present, so a client at 1.0 does not keep the connection, whereas a client at 1.1 does. I let "close" win within a header, because a server that announces a close will carry it out whatever else it lists. The 1.0 result for this value thus stays false, and the 1.1 result becomes false.

I apply that rule to each header separately and not across the two. With "Connection: close" and "Proxy-Connection: keep-alive", a client at 1.0 keeps the connection today, because says accepts the token from either field. Letting "close" win across both would change the decision for an answer with a single option in each, which is not wanted here. So the 1.0 branch asks whether one of the two headers names keep-alive without close, while the 1.1 branch asks that neither names close, as it does now.

The checks ahead of the options keep their order: a connection that is no longer open, or a chunked answer that also has a Content-Length, still returns false before any option is read. ProtocolVersion of the client also still picks the default, so the comment that says so stays true. The signature of KeepConnection is untouched, and callers need no change.

Tests should pin "close, TE" at 1.1 as not kept and "Keep-Alive, Upgrade" at 1.0 as kept, plus "keep-alive, close" as not kept at either version. Two Connection lines, the first with keep-alive and the second with close, should give false at both versions. The single values "close" and "keep-alive", with blanks around them, belong beside these, as does the mixed pair of Connection and Proxy-Connection at 1.0. For ContentLengthOf, "5, 5", "5, 6" and "5," cover the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Interprets an answer's head: its status code, whether its connection may be reused, how its body
  * is delimited, and the lengths that a 206 range, the Content-Length headers and a chunk-size line
- * give. KeepConnection asks the owning client for its connection state and protocol version. The
+ * give. KeepConnection asks the owning client for its connection state and protocol version, and
+ * looks at each option that the Connection and Proxy-Connection headers list. The
  * length parsers throw EIdException on malformed or overflowing numbers, while StatusCodeOf
  * answers -1.
  */
@@ -15,6 +16,45 @@
 #include "http/IdHTTPMessages.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Calls visit with each entry of a comma-separated header value in turn, trimmed. Empty entries
+// are passed on too; a value without a comma is a single entry.
+template <typename TVisit>
+void ForEachListEntry(std::string_view list, TVisit visit) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        visit(Trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The options of a Connection or Proxy-Connection header that decide on keeping the connection.
+struct TConnectionOptions {
+    bool Close = false;
+    bool KeepAlive = false;
+};
+
+// Reads the options from every header of that name in lines, and from field, the header's text as
+// the response holds it, which may have been set without a line.
+TConnectionOptions ConnectionOptionsOf(const TIdHeaderList& lines, std::string_view name,
+                                       const std::string& field) {
+    TIdHeaderList values;
+    lines.CollectValues(name, &values);
+    values.Add(field);
+    TConnectionOptions options;
+    for (const std::string& value : values.Lines()) {
+        ForEachListEntry(value, [&](const std::string& entry) {
+            if (SameText(entry, "CLOSE")) options.Close = true;
+            if (SameText(entry, "KEEP-ALIVE")) options.KeepAlive = true;
+        });
+    }
+    return options;
+}
+
+}  // namespace
 
 std::int32_t TIdHTTPResponse::StatusCodeOf(std::string_view statusLine) {
     const std::size_t space = statusLine.find(' ');
@@ -39,12 +79,14 @@
     client_.CheckClosed(false, false);
     if (!client_.IsConnected()) return false;
     if (IsChunked(*this) && HeaderLines().FindHeader("Content-Length") >= 0) return false;
-    const auto says = [&](std::string_view token) {
-        return SameText(Trim(Connection), token) || SameText(Trim(ProxyConnection), token);
-    };
+    const TConnectionOptions own = ConnectionOptionsOf(HeaderLines(), "Connection", Connection);
+    const TConnectionOptions proxy =
+        ConnectionOptionsOf(HeaderLines(), "Proxy-Connection", ProxyConnection);
     // The client's configured version sets the default here, not the version the status line just
     // named.
-    return client_.ProtocolVersion == pv1_1 ? !says("CLOSE") : says("KEEP-ALIVE");
+    if (client_.ProtocolVersion == pv1_1) return !own.Close && !proxy.Close;
+    // "close" overrules a "keep-alive" of the same header, but not one of the other header.
+    return (own.KeepAlive && !own.Close) || (proxy.KeepAlive && !proxy.Close);
 }
 
 TIdBodyFraming BodyFraming(TIdHTTPMethod method, std::int32_t statusCode,
@@ -89,10 +131,7 @@
     // Goes through each header's value in turn, then each comma-separated entry in it: "5, 5"
     // gives 5, "5, 6" throws as differing, and "5," throws as invalid for its empty entry.
     for (const std::string& value : values.Lines()) {
-        std::string_view rest = value;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string entry = Trim(rest.substr(0, comma));
+        ForEachListEntry(value, [&](const std::string& entry) {
             constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
             std::int64_t n = 0;
             bool valid = !entry.empty();
@@ -110,9 +149,7 @@
                     Format(RSHTTPContentLengthInvalid, std::string(value.substr(0, 64)).c_str()));
             if (length >= 0 && n != length) throw EIdException(RSHTTPContentLengthsDiffer);
             length = n;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        });
     }
     return length;
 }
